The animation tests run at one frame length, a quarter of a second, because the test level fixes it. A step or loop count that works only at that length would therefore still pass. Let a test choose the frame length when it sets up the level, and keep a quarter of a second for tests that do not choose. Then check the backwards walk and the special idle after the third loop at an eighth of a second as well as at a quarter. Animation time should follow the clock, whatever the length of the frame.

The constructor of SAnimLevel ends with m_Clock.Step(0.25f), so a test that builds a level gets quarter-second frames without having asked for them. The expected values in WalkingBackwardsStepsTimeDown and in the first part of SpecialIdleAfterTheThirdLoopAndSeededVariations are worked out from that length, but they are written as plain numbers: 0.25 in one, fourteen frames in the other. Neither test can tell whether the enemy reads the step from the clock or merely happens to agree with it.

The backwards walk shows the weakness best. The node starts at 0.5 in animation 23 with eFlagBackwards set, and after one UpdateAnim the test expects 0.25. An implementation that always subtracted a fixed 0.25 would pass, and so would one that halved the time. With a frame of 0.125 the expected time becomes 0.375, which rules out both of those mistakes. The second UpdateAnim must then bring the time back to 0.5 at either length, because the flag lasts one frame and the time moves forward again by the same amount.

The special idle has the same problem in a count of frames. At a quarter of a second, the first frame starts animation 27 at 0, twelve more frames make three one-second loops, and animation 29 shows on frame 14. That gives thirteen entries of 27 followed by one of 29. At an eighth of a second a loop takes eight frames, so there are 25 entries of 27 and animation 29 shows on frame 26. Code that counted frames instead of finished loops would still ask for 29 around frame 14 and would fail the longer sequence.

I make the frame length a constructor parameter of SAnimLevel with 0.25f as its default. The alternative is to call w.m_Clock.Step again inside the tests that want another length, since the clock is a public member. That would step the clock twice before the first update, and the level would still begin with a length the test did not want. A parameter settles the length once, at the point where the level is built. The constructor is explicit, so a bare float does not silently turn into a level.

The default keeps a plain SAnimLevel w; working as it does today. The variation part right after the special idle builds its level that way, so it still runs at a quarter of a second. The other tests probably rely on that length in their own numbers too, and I have no reason to touch them. The comment beside the Step call says that each frame of these tests lasts a quarter of a second. That stops being true in general, so it has to describe the default instead.

For the special idle I loop over the number of frames in one animation loop, 4 and 8, and derive the frame length as 1.0f divided by that number. The expected count then follows from one expression, 1 + 3 * iLoopFrames, and the test runs one frame more than that to see 29 arrive. Listing frame lengths and dividing back to a count would need a conversion from float to int, which is less clear. For the backwards walk the frame length itself is the natural loop variable, because the expected time is 0.5f - fFrame.

The choice of lengths matters for the exact comparisons. Both 0.25 and 0.125 are powers of two, so 0.5f - 0.125f is exactly 0.375f and eight steps of 0.125f add up to exactly one second. EXPECT_EQ on floats therefore stays valid, and the end of a loop falls on a whole frame at both lengths. A more lifelike length such as a sixtieth of a second would bring rounding into the question of which frame ends the loop, and the test would then be about that rounding.

Each pass builds a fresh SAnimLevel, so no animation, loop count or flag carries over from the quarter-second run to the eighth-second one. Since both checks now sit in a loop, a failure has to say which pass it belongs to, so the messages name the frame length or the number of frames a loop. The quarter-second expectations remain as the first pass of each loop, so nothing that is checked there today is lost.

@@ -52,7 +52,8 @@
 {
     // The group, dictionary, node, component, particles and hot spots are all wired up before
     // Initialize and Start run, so the enemy starts with its references in place.
-    SAnimLevel()
+    // a_fFrame is the length in seconds of each frame that the test runs.
+    explicit SAnimLevel(float a_fFrame = 0.25f)
     {
         m_pSaved = g_pYellowPages->GetKGameManager();
         m_Manager.m_apLevelObjects[0] = &m_Group;
@@ -89,9 +90,8 @@
         m_Enemy.m_u8HotSpotCount = 7;
         m_Enemy.Initialize();
         m_Enemy.Start();
-        // Each frame of these tests lasts a quarter of a second, so a one-second animation takes
-        // four frames.
-        m_Clock.Step(0.25f);
+        // At the default of a quarter of a second, a one-second animation takes four frames.
+        m_Clock.Step(a_fFrame);
     }
     // The arrays and nodes belong to this struct and are only lent to the enemy and the
     // dictionary, so the pointers and counts are cleared before the members are destroyed.
@@ -285,40 +285,46 @@
     e.m_apRefs[1] = &w.m_Node;
 }
 
-// Time goes from 0.5 down to 0.25 in the first frame. That frame clears the flag, so the second
-// adds its quarter and comes back to 0.5.
+// The first frame takes its own length off the time: 0.5 goes down to 0.25 with a quarter of a
+// second and to 0.375 with an eighth. That frame clears the flag, so the second adds the same
+// length and comes back to 0.5.
 TEST(CKHkR5EnemyAnim, WalkingBackwardsStepsTimeDown)
 {
-    SAnimLevel w;
-    // Current and next are made equal so that no blend starts and resets the time under test.
-    w.m_Enemy.m_u8CurAnim = w.m_Enemy.m_u8NextAnim = 23;
-    w.m_Node.SetNextAnimation(&w.m_aAnims[23], 0.5f);
-    w.m_Enemy.m_u32Flags = CKHkR5Enemy::eFlagBackwards;
-    w.m_Enemy.UpdateAnim(&w.m_Clock);
-    EXPECT_EQ(w.m_Node.m_fTime, 0.25f);
-    w.m_Enemy.UpdateAnim(&w.m_Clock);
-    EXPECT_EQ(w.m_Node.m_fTime, 0.5f) << "bit 7 lasts one frame";
+    for (float fFrame : {0.25f, 0.125f})
+    {
+        SAnimLevel w(fFrame);
+        // Current and next are made equal so that no blend starts and resets the time under test.
+        w.m_Enemy.m_u8CurAnim = w.m_Enemy.m_u8NextAnim = 23;
+        w.m_Node.SetNextAnimation(&w.m_aAnims[23], 0.5f);
+        w.m_Enemy.m_u32Flags = CKHkR5Enemy::eFlagBackwards;
+        w.m_Enemy.UpdateAnim(&w.m_Clock);
+        EXPECT_EQ(w.m_Node.m_fTime, 0.5f - fFrame) << "frame of " << fFrame << " s";
+        w.m_Enemy.UpdateAnim(&w.m_Clock);
+        EXPECT_EQ(w.m_Node.m_fTime, 0.5f) << "bit 7 lasts one frame, here of " << fFrame << " s";
+    }
 }
 
 TEST(CKHkR5EnemyAnim, SpecialIdleAfterTheThirdLoopAndSeededVariations)
 {
-    // Without variation: 27 loops three times (a second each, 4 frames a loop), then 29.
-    {
-        SAnimLevel w;
+    // Without variation: 27 loops three times (a second each), then 29. A loop takes 4 frames of a
+    // quarter of a second, or 8 frames of an eighth.
+    for (int iLoopFrames : {4, 8})
+    {
+        SAnimLevel w(1.0f / float(iLoopFrames));
         w.m_Cpnt.m_u8SpecialIdle = 1;
         w.m_Cpnt.m_u8IdleLoopCount = 3;
         std::vector<int> played;
-        // The first frame only starts 27 at 0. Frames 2 to 13 add twelve quarters, which is three
-        // loops of a second, and 29 shows on frame 14; hence thirteen times 27 in the expected
-        // list.
-        for (int i = 0; i < 14; ++i)
+        // The first frame only starts 27 at 0. The frames of the three loops follow, and 29 shows
+        // on the next one; hence 27 is expected 13 times with 4 frames a loop and 25 times with 8.
+        int const iIdleFrames = 1 + 3 * iLoopFrames;
+        for (int i = 0; i < iIdleFrames + 1; ++i)
         {
             w.m_Enemy.UpdateAnim(&w.m_Clock);
             played.push_back(w.Anim(w.m_Node.m_pNextAnimation));
         }
-        std::vector<int> want(13, 27);
+        std::vector<int> want(iIdleFrames, 27);
         want.push_back(29);
-        EXPECT_EQ(played, want);
+        EXPECT_EQ(played, want) << iLoopFrames << " frames a loop";
     }
     // With variation: each finished loop draws 28 or 27 from the seeded generator.
     {
